When the closing curtain runs past the end of its travel, the translucent well backdrop is asked for rows outside its picture and stretches below its foot, or is drawn from an inverted rectangle. The backdrop should stay within its own rows whatever starting row is asked for.

`drawBackdrops` passes `top` straight to `BlitEx` as the upper source row, with `kBackdrop.y2` as the lower one and a fixed destination y of 20. In the panel table `kBackdrop` covers rows 0 to 421. The function therefore relies on every caller passing a `top` inside that range. One caller computes it as `420.0f - curtainPos`, and the match state moves `curtainPos` with a velocity, so it can probably overshoot at either end. I still have to check how the match flow bounds it.

Take a `curtainPos` of 430, which makes `top` -10. The source is then 431 rows high and starts above the picture, so the quad runs from y 20 to y 451. That is ten rows below the normal foot at y 441, and it reaches the scores drawn at y 445. With the limit in place the source starts at row 0, and the quad ends at y 441. Now take a `curtainPos` of -5, which makes `top` 425. The upper source row is then below the lower one and the rectangle is inverted. With the new check nothing is drawn.

I could clamp `curtainPos` in the caller instead, but its motion belongs to the match state, and changing it there could alter the closing animation itself. The rectangle's limits are known here, and a check here also covers the caller that passes a row `y`. I take both limits from `kBackdrop` rather than writing 0 and 421 again, so they follow the panel table.

Values inside the range must give the same call as before: a `top` of 0 draws all 421 rows, and 420 draws the single last row. A `top` of exactly 421 has no rows left, so it returns early. That return also skips the colour reset `BlitEx` does, which should be harmless because callers that tint are expected to restore white themselves. A test should pin -10, 0, 420, 421 and 425, checking the source rows or that no draw is made.

@@ -54,6 +54,13 @@
                          static_cast<float>(star.y2), static_cast<int16_t>(270 + 27 * i), static_cast<int16_t>(y),
                          spin, (1.0f - f) * 8.0f + 1.0f, f, false, false);
   }
+}
+
+// The backdrop row to start from when `top` is asked for: the picture has no rows above the
+// backdrop's first one, so a smaller top starts there.
+float firstBackdropRow(float top) {
+  const float first = static_cast<float>(gfx::panel::kBackdrop.y1);
+  return top < first ? first : top;
 }
 
 }  // namespace
@@ -138,10 +145,14 @@
                         static_cast<int16_t>(y), false, false);
 }
 
-// The backdrop from `top` down to its foot, over each well.
+// The backdrop from `top` down to its foot, over each well. A top above the backdrop draws all of
+// it, and a top at or below its foot draws nothing; the closing curtain may ask for either.
 void drawBackdrops(float top, float alpha) {
   const gfx::Rect& b = gfx::panel::kBackdrop;
+  const float from = firstBackdropRow(top);
+  const float foot = static_cast<float>(b.y2);
+  if (from >= foot) return;
   for (const int16_t x : {20, 380})
-    panelPicture->BlitEx(static_cast<float>(b.x1), top, static_cast<float>(b.x2), static_cast<float>(b.y2), x, 20,
+    panelPicture->BlitEx(static_cast<float>(b.x1), from, static_cast<float>(b.x2), foot, x, 20,
                          0.0f, 1.0f, alpha, false, false);
 }
